The minimised meeting window takes over the requested microphone or camera state before the room knows whether the switch happened. It can show the camera as on while the user is still being asked for permission, when no camera is present, or when there is no local attendee. Also, a camera whose preview fails to start is recorded and published as open, and opening without a camera leaves an earlier preview running. The small window should show the state actually reached. A failed start should leave the camera closed and tell the user, so that nobody misjudges whether they are seen or heard.

The room treats a request as if it were a result. `slotToolbarClickMic` calls `m_pMinDialog->setMicrophone(bOpenMic)` right after its log line, and `on_ClickCamera` calls `m_pMinDialog->setCamera(bOpen)` in the same position. At that point nothing has been switched, so the small window displays what was asked for, and it stays correct only if everything afterwards succeeds.

The microphone path already half admits this. When it asks the user whether to apply to speak, it calls `setMicrophone(false)` before returning, and its comment says that this takes back the state given at the top. The branch without a local attendee has no such correction: it logs a warning and returns, so a request to open leaves the small window showing an open microphone that belongs to no record.

The camera path has no correction at all. The branch that offers to send `RequestpermissionOpenComera` simply returns after showing the prompt, although the camera has not been touched. `OpenCloseCamera` never mentions the small window either, so neither its missing-attendee branch nor its missing-camera branch can repair what `on_ClickCamera` set beforehand.

The second problem sits inside `OpenCloseCamera`. `StartLocalPreviewEx` is declared to return a `bool`, but the present code drops it, calls `SetOpenCamera(true)` and goes on to `StartPublishVideoStream`. The header does not spell out the meaning of the value, but for a start call false most probably means that the preview did not start. In that case the record says open and the toolbar and attendee list are updated from a wrong record.

A smaller variant concerns a camera that disappears while it is in use. The code asks `HasCamera` at each opening precisely because a camera may be pulled out. If that happens and an opening is requested again, the record goes to false but `StopLocalPreviewEx` is not called. The preview that was started earlier then has no open record behind it, and the next click is an opening, not a closing.

One option is to add a `setCamera(false)` to each early return and keep the optimistic call at the top. I reject that because it is the shape the microphone path has at present: every new exit has to remember to undo something. Setting the small window once the outcome is known needs no undoing, and reading the value from the local record keeps it consistent with the toolbar and the attendee list, which are handed the same record.

For the camera I separate the device work from the display. `switchCameraOn` and `switchCameraOff` operate the library and the record, and they return a `CameraOutcome`: opened, closed, no device, or start failed. `OpenCloseCamera` then turns the outcome into an optional notice and updates the displays in one place. These helpers can be local to this source file, since they need only the record and the publish flag, so the class declaration stays as it is. The notice texts go through `MeetingRoomDialog::tr`, which keeps the existing missing-camera text in the same translation context.

When the preview does not start, I run the same steps as an ordinary closing: stop the preview, set the record to closed and hand the video callback back to the record. Stopping after a failed start is deliberate. A second opening may be requested while an older preview is still running, and the library may have set up part of the new one. Running the full closing means that the next attempt begins from a known state. `StartPublishVideoStream` is reached only after a successful start.

Without a camera, the closing steps run only if the record was still open. A record that is already closed has no preview to stop, so the usual case of a machine without a camera makes no additional library call. The existing notice about the missing camera is still shown, and the record ends closed in both cases.

The small window is updated in `OpenCloseCamera`, not in `on_ClickCamera`, because a camera closed by calling that function directly should be reflected too. Such calls probably come from other parts of the room, for instance after a media error, though I still have to check which ones exist. I do not know that the small window exists at every one of those moments, so the two calls there test the pointer first. In the permission branch `OpenCloseCamera` is not reached, so that branch restores the small window from the record itself, treating a missing record as closed.

Take `on_ClickCamera(true, false)` with a closed local record, in a meeting that requires permission. Today `setCamera(true)` runs, the prompt appears, and the function returns with the small window on and the record at false. With the new order the prompt appears and `setCamera` receives false, so both agree. If the user was already sending video, the record is true and the small window keeps showing an open camera, which is also right.

Take `OpenCloseCamera(true)` with a camera present and `StartLocalPreviewEx` returning false. Today `IsOpenCamera()` ends up true and publishing is requested. Afterwards `IsOpenCamera()` is false, publishing is not requested, the new failure notice appears, and the small window shows the camera closed. For a click on the user's own attendee row this also removes a false success message, because that code compares the record with the requested state before announcing it. The comment there speaks only of a missing camera, so it has to cover the failed start as well.

The microphone change is narrower, since no result is available from the record update beyond the record itself. After `SetOpenMic` the small window receives `local->IsOpenMic()`. Without a local attendee it receives false, where a request to open used to leave it at true. In the application branch it still ends at false, but the comment about taking back an earlier state is no longer true and needs new wording.

Tests should pin the small window's `getCamera()` and `getMicrophone()` against the record after each exit: the permission prompt, a missing attendee, a missing camera, a failed start and a normal switch. The failed start should also assert that no publishing call was made and that the preview was stopped. A case that opens the camera, removes it and asks to open again should find the preview stopped and the record closed. An ordinary opening should still start the preview, set the record and then publish, in that order.

@@ -32,6 +32,67 @@
     IZelDeviceCollection* mics = RtcHelper::instance()->GetMicDevicesList();
     return mics && mics->GetCount() > 0;
 }
+
+// What a switch of the local camera came to. The record already agrees with it when it is returned,
+// so the caller only has to show it.
+enum class CameraOutcome {
+    Opened,
+    Closed,
+    NoDevice,    // no camera is present, so no preview was tried
+    StartFailed, // a camera is present, but its preview did not start
+};
+
+// Stops the preview and closes the record. Also used to clean up after an opening that failed.
+CameraOutcome switchCameraOff(CVideoCtrl& local, bool bPublish)
+{
+    RtcHelper::instance()->StopLocalPreviewEx(bPublish);
+    local.SetOpenCamera(false);
+    local.SetVideoCallback(local.GetVideoCallback());
+    return CameraOutcome::Closed;
+}
+
+// Starts the preview and publishes it. The record is open afterwards only if the preview started.
+CameraOutcome switchCameraOn(CVideoCtrl& local, bool bPublish)
+{
+    CZelRTCHelper* rtc = RtcHelper::instance();
+    // Asked again at each opening and stored in the record, so a camera plugged in or pulled out
+    // since the last click is taken into account.
+    const bool bHasCamera = rtc->HasCamera();
+    local.SetHasCamera(bHasCamera);
+    if (!bHasCamera) {
+        qWarning() << "[APP]OpenCloseCamera: no camera, stays closed";
+        // A record that is still open belongs to a camera pulled out while in use. Its preview is
+        // stopped here, because the next click will be an opening and not a closing.
+        if (local.IsOpenCamera())
+            switchCameraOff(local, bPublish);
+        return CameraOutcome::NoDevice;
+    }
+    if (!rtc->StartLocalPreviewEx(CRTCRenderCallback::GetInstPtr(), bPublish, true)) {
+        qWarning() << "[APP]OpenCloseCamera: the preview did not start, camera closed";
+        // Stopped all the same: an earlier preview may still run, and the next attempt is to begin
+        // from a closed camera.
+        switchCameraOff(local, bPublish);
+        return CameraOutcome::StartFailed;
+    }
+    local.SetOpenCamera(true);
+    rtc->StartPublishVideoStream();
+    return CameraOutcome::Opened;
+}
+
+// The notice for an opening that failed; empty when the switch did what was asked.
+QString cameraFailureText(CameraOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case CameraOutcome::NoDevice:
+        return MeetingRoomDialog::tr("未检测到可用摄像头，请插入设备后重试");
+    case CameraOutcome::StartFailed:
+        return MeetingRoomDialog::tr("摄像头打开失败，请检查设备后重试");
+    case CameraOutcome::Opened:
+    case CameraOutcome::Closed:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Runs when the microphone, camera or speaker is switched. The button is unchecked together with
@@ -72,11 +133,10 @@
 
 // With bNeedRequest false the permission question is skipped and the state is applied directly.
 // With it true, an opening that the meeting forbids ends in an application to speak and leaves the
-// local record as it was.
+// local record as it was. The small window is set where the outcome is known, not from the request.
 void MeetingRoomDialog::slotToolbarClickMic(bool bOpenMic, bool bNeedRequest)
 {
     qInfo() << "[APP]slotToolbarClickMic bOpenMic:" << trueFalse(bOpenMic) << "bNeedRequest:" << trueFalse(bNeedRequest);
-    m_pMinDialog->setMicrophone(bOpenMic);
     devicePopupSweep();
     QGlobalData& hub = QGlobalData::Instance();
     if (bOpenMic && bNeedRequest && hub.IsNeedRequestpermissionSpeech()) {
@@ -85,18 +145,22 @@
         box->setUIStyle(true);
         box->CustomizeDialog(tr("当前会议不允许自主解除静音，是否申请发言？"), tr("申请"), tr("取消"), MsgDlgBox_ApplySpeak,
                              tr("提示"));
-        // Takes back the opened state given to the small window at the top, since the microphone
-        // stays closed while the user decides.
+        // The microphone stays closed while the user decides, and the small window, where the click
+        // may have come from, has to show that.
         m_pMinDialog->setMicrophone(false);
         return;
     }
     CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
     if (!local) {
         qWarning() << "[APP]slotToolbarClickMic without a local attendee, ignored";
-        return;
-    }
-    // The record changes first because the three UI updates are handed this same record.
+        // No record, no open microphone: the small window must not keep the requested state.
+        m_pMinDialog->setMicrophone(false);
+        return;
+    }
+    // The record changes first because the small window reads it and the three UI updates are handed
+    // this same record.
     local->SetOpenMic(bOpenMic);
+    m_pMinDialog->setMicrophone(local->IsOpenMic());
     UpdateUIPart(UIPart_LocalMic, local);
     UpdateUIPart(UIPart_AttendeeList, local);
     UpdateUIPart(UIPart_TileMute, local);
@@ -109,7 +173,6 @@
 void MeetingRoomDialog::on_ClickCamera(bool bOpen, bool bForJoinMeeting)
 {
     qInfo() << "[APP]on_ClickCamera bOpen:" << bOpen << "bForJoinMeeting:" << bForJoinMeeting;
-    m_pMinDialog->setCamera(bOpen);
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     // Without a local record the role counts as 3, so an opening goes through the permission check
     // instead of around it.
@@ -126,45 +189,36 @@
                     CZelSignalHelper::GetInstance()->RequestpermissionOpenComera();
             },
             true, tr("申请"), tr("取消"));
+        // OpenCloseCamera is not reached here, so the small window is set back to the record's
+        // state; without a record the camera counts as closed.
+        m_pMinDialog->setCamera(local && local->IsOpenCamera());
         return;
     }
     devicePopupSweep();
     OpenCloseCamera(bOpen);
 }
 
+// Switches the camera and then shows the state reached, which after a failed opening is not the one
+// asked for. The small window is set here too, so a direct call keeps it in step as well.
 void MeetingRoomDialog::OpenCloseCamera(bool bOpen)
 {
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     if (!local) {
         qWarning() << "[APP]OpenCloseCamera without a local attendee, ignored";
-        return;
-    }
-    CZelRTCHelper* rtc = RtcHelper::instance();
+        if (m_pMinDialog)
+            m_pMinDialog->setCamera(false);
+        return;
+    }
     // The same flag goes to the preview's start and stop calls. Identity 0 gives false, any other
     // identity true.
     const bool bPublish = local->GetIdentity() != 0;
-    if (bOpen) {
-        // Asked again at each opening and stored in the record, so a camera plugged in or pulled
-        // out since the last click is taken into account.
-        const bool bHasCamera = rtc->HasCamera();
-        local->SetHasCamera(bHasCamera);
-        if (!bHasCamera) {
-            // Without a camera nothing opens: record and toolbar stay closed.
-            qWarning() << "[APP]OpenCloseCamera: no camera, stays closed";
-            local->SetOpenCamera(false);
-            roomToast(tr("未检测到可用摄像头，请插入设备后重试"), nullptr);
-            UpdateUIPart(UIPart_LocalCamera, local);
-            UpdateUIPart(UIPart_AttendeeList, local);
-            return;
-        }
-        rtc->StartLocalPreviewEx(CRTCRenderCallback::GetInstPtr(), bPublish, true);
-        local->SetOpenCamera(true);
-        rtc->StartPublishVideoStream();
-    } else {
-        rtc->StopLocalPreviewEx(bPublish);
-        local->SetOpenCamera(false);
-        local->SetVideoCallback(local->GetVideoCallback());
-    }
+    const CameraOutcome eOutcome = bOpen ? switchCameraOn(*local, bPublish) : switchCameraOff(*local, bPublish);
+    const QString qstrFailure = cameraFailureText(eOutcome);
+    if (!qstrFailure.isEmpty())
+        roomToast(qstrFailure, nullptr);
+    // Everything below shows the record, never bOpen.
+    if (m_pMinDialog)
+        m_pMinDialog->setCamera(local->IsOpenCamera());
     UpdateUIPart(UIPart_LocalCamera, local);
     UpdateUIPart(UIPart_AttendeeList, local);
 }
@@ -231,8 +285,8 @@
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     if (target == local) {
         // False means this is no join, so the permission check applies. Asked to open without a
-        // camera, the record stays at false, which differs from true, and no toast claims that the
-        // camera is open.
+        // camera, or with one whose preview does not start, the record ends at false, which differs
+        // from true, and no toast claims that the camera is open.
         on_ClickCamera(bOpenCamera, false);
         // Only a state reached is reported: a camera prompt changes nothing.
         if (local->IsOpenCamera() == bOpenCamera)
